The text fields dialog tests mostly identify records by caption. On exit, after a deletion and after an edit that moves to another row, a record could end up with the wrong code, box number or position and still pass. The refused edit also types a caption as long as the one it must not replace. In those tests and the opening one, records should be checked together with their boxes. A case is also needed where two added texts share caption and key, so that changing or deleting one must leave the other alone.

The dialog keeps four things in step: the list rows, its working copy, the layout's records and the boxes on the canvas. A caption is only one value of a record. What ties a record to the canvas is its `Index`, the number of its box, together with `Left` and `Top`. The weak checks compare `texts(...)` or `rows(...)`, which reduce a record to its caption, so a record that keeps its caption and loses its box looks correct.

The exit test shows this best. After `XitCmd` is clicked, the present lines expect the captions D1, D2, T1, T2, T3 and check that record 5 has box 5. Suppose the write-back gave T1 the box number 3 and T2 the box number 1. The captions would still be in the expected order and record 5 would still have box 5, so the test would pass. In the designer, each of those texts would then be tied to the other's box.

With the new lines, the same faulty layout gives "T1 0 #3" where "T1 0 #1" is expected, and "T2 -1 #1" where "T2 -1 #3" is expected. The failure message then names the record and the wrong number directly. A lost code shows as well: if the heading T2 came back as normal text, its entry would read "T2 0 #3".

I do this with a small helper, `records`, that turns a field list into strings of caption, code and box number. It returns a `QStringList`, as `texts` does, so the expected values stay readable and the two lists can be compared in one assertion. `texts` itself stays, because the opening test uses it to hold the working copy against the list rows, and rows have nothing but captions.

Position needs a second helper, because a record holds a page position and a box holds a canvas position. The two differ by the scroll values, so `expectBoxesInPlace` subtracts `HScroll1` and `VScroll1` before it compares. It also reports a record whose box is not loaded and goes on with the next one, because reaching a missing box raises an error that would hide the remaining records. I leave colour out of this helper on purpose: seeded boxes are loaded and moved by the fixture, and probably never get the palette colour of their record.

An alternative would be to compare whole records everywhere with the `operator==` of `clssFields`. That is strict, but a failure says only that two records differ. I therefore use it where a record must not have changed at all, and the short strings where order and identity matter. Copying a `collFields` as a snapshot would not work, because `RecordList` holds its records through shared pointers and the copy would show later changes. I copy single `clssFields` values instead.

In the exit test, I take such copies of one data field, one heading and the added text before the click, and compare them with their new places afterwards. This covers values that the strings leave out, such as the length. The count of loaded boxes must be 6, which is the template plus five fields, so a box without a record would be noticed too. The separate check on the number of record 5 is covered by the entry "T3 0 #5".

The deletion test gets the same treatment. After the first deletion, the layout must hold "D1 1 #1" and "New 0 #3", with three boxes loaded including the template. After the second it must hold "D1 1 #1" alone, with two loaded. The number 3 follows from the rule that a new text takes the lowest free box number, since the data field has 1 and the first text has 2. The existing comparison with `added` stays beside it.

In the editing test, "Edit" is clicked on one row and "Add" on another, and only the two captions are compared afterwards. If the dialog wrote the caption to the second row but resized the first row's box, nothing would fail. The new lines require the first record to be equal to its earlier value and its box to keep its width. They require the second record to have length 7, and its box to have the width of an edited text of seven characters. The layout must still hold its old records, because nothing is written back at this point.

The refusal without a selected row has a quieter weakness. It types "Lost" over "Only", and both captions have four characters. If the dialog kept the caption and wrongly took over the length, the value would be 4 either way. With "Lost text" the wrong length would be 9, and choosing the heading option would turn the code from 0 into -1. The layout still holds the seeded record at that point, so I can compare the working copy directly with it, and the box must still be 4 wide.

The opening test gains a check of the same kind. It swaps two records so that layout order differs from placing order, and expects First and Second. Expecting "First -1 #3" and "Second 0 #1" also shows that the swapped records bring their box numbers and codes into the working copy.

None of this covers texts that cannot be told apart by caption. The key of a new text is numbered from the field list's count and not from the working copy's, so two texts added in one sitting share it. If their captions are equal too, the box number and the position are what separate them. A dialog that searched for the caption or key would act on the first match, and a user would see the wrong box change or vanish.

The new case adds "Note" twice to an empty layout, which gives boxes 1 and 2. It works on the second row, because a search would find the first. Turning the second into a heading must give "Note 0 #1" and "Note -1 #2" and must leave the first record equal to its copy. Deleting the second row must then leave box 1 and the record "Note 0 #1", both in the working copy and in the layout. Comparing captions would show one "Note" whichever of the two had been deleted.

Everything I expect follows from what the dialog already promises: an edited text keeps its place and box, data fields keep their order on write-back, and a deletion writes back at once. I therefore expect the program to satisfy these checks as it stands. The box widths depend on the font at hand, so the expected width of the edited text comes from the box's own measure of seven Xs and not from a fixed number.

@@ -117,6 +117,34 @@
         return out;
     }
 
+    // One entry for each record: text, code and box number, as in "T1 0 #1". Texts can share both
+    // caption and key, so the box number is what shows which record an entry stands for.
+    static QStringList records(const model::collFields &list)
+    {
+        QStringList out;
+        for (const model::clssFields &f : list)
+            out << QStringLiteral("%1 %2 #%3").arg(f.Text).arg(f.Code).arg(f.Index);
+        return out;
+    }
+
+    // Holds each record against the box it names: the box must be loaded and stand at the record's
+    // page position less the scroll values. Colours are left out, as place() gives its boxes none.
+    static void expectBoxesInPlace(const frmCustomReport &w, const model::collFields &list)
+    {
+        for (const model::clssFields &f : list) {
+            SCOPED_TRACE(f.Text.toStdString());
+            // Reaching a box that is not loaded raises an error, which would hide the records
+            // behind this one.
+            if (!w.Pic().exists(f.Index)) {
+                ADD_FAILURE() << "box " << f.Index << " is not loaded";
+                continue;
+            }
+            const designer::FieldBox &box = w.Pic()(f.Index);
+            EXPECT_FLOAT_EQ(box.Left(), f.Left - float(w.HScroll1->value()));
+            EXPECT_FLOAT_EQ(box.Top(), f.Top - float(w.VScroll1->value()));
+        }
+    }
+
     // The layout's live records, not a copy: a change made through this reference is a change to
     // the current layout.
     model::collFields &fields() { return model::CurrentLayout.ReportFields; }
@@ -154,6 +182,9 @@
     // "Data" has code 1 and is left out; codes 0 and -1 are the texts.
     EXPECT_EQ(rows(dialog), (QStringList{"First", "Second"}));
     EXPECT_EQ(texts(dialog.TextItems()), rows(dialog));
+    // The swapped records bring their codes and box numbers along.
+    EXPECT_EQ(records(dialog.TextItems()), (QStringList{"First -1 #3", "Second 0 #1"}));
+    expectBoxesInPlace(w, dialog.TextItems());
     EXPECT_EQ(dialog.List1->selectedItems().size(), 0);
     EXPECT_EQ(buttons(dialog), QStringLiteral("EEED"));
 }
@@ -416,9 +447,24 @@
     // The row is read when "Add" is clicked and not remembered from "Edit", so moving the
     // selection in between redirects the change.
     dialog.List1->setCurrentRow(1);
+    const model::clssFields first = f;
+    const float firstWidth = box.Width();
     dialog.Text->setText(QStringLiteral("Changed"));
     dialog.AddCmd->click();
     EXPECT_EQ(rows(dialog), (QStringList{"Eigh", "Changed"}));
+    // The row that "Edit" was clicked on keeps its whole record and the size of its box.
+    EXPECT_TRUE(dialog.TextItems().Item(1) == first);
+    EXPECT_FLOAT_EQ(box.Width(), firstWidth);
+    // Record and box of the other row change together, and neither moves.
+    EXPECT_EQ(records(dialog.TextItems()), (QStringList{"Eigh 0 #1", "Changed 0 #2"}));
+    EXPECT_EQ(dialog.TextItems().Item(2).Length, 7);
+    const designer::FieldBox &other = w.Pic()(2);
+    EXPECT_EQ(other.ForeColor(), designer::paletteColour(5));
+    EXPECT_FLOAT_EQ(other.Width(),
+                    designer::editedTextWidth(other.TextWidth(QStringLiteral("XXXXXXX"))));
+    expectBoxesInPlace(w, dialog.TextItems());
+    // Neither change has reached the layout.
+    EXPECT_EQ(records(fields()), (QStringList{"Eightchr -1 #1", "Other 0 #2"}));
 }
 
 TEST_F(TextFieldsDialog, WithoutASelectedRowNothingIsChangedOrDeleted)
@@ -440,9 +486,18 @@
     // Clearing the selection leaves row 0 as the list's current row. The dialog has to go by the
     // selection, or "Only" would be overwritten.
     dialog.List1->clearSelection();
-    dialog.Text->setText(QStringLiteral("Lost"));
+    // Longer than "Only" and of the other kind, so that a length or a code taken over by mistake
+    // would show.
+    dialog.Text->setText(QStringLiteral("Lost text"));
+    dialog.Opt[0]->setChecked(true);
     dialog.AddCmd->click();
     EXPECT_EQ(dialog.TextItems().Item(1).Text, QStringLiteral("Only"));
+    // The layout still holds the record as it was placed, and the copy must equal it in every
+    // value.
+    EXPECT_TRUE(dialog.TextItems().Item(1) == fields().Item(1));
+    EXPECT_EQ(rows(dialog), (QStringList{"Only"}));
+    EXPECT_FLOAT_EQ(w.Pic()(1).Width(), 4);
+    expectBoxesInPlace(w, dialog.TextItems());
     // The edit stays open, so a row can still be selected and "Add" clicked again.
     EXPECT_TRUE(dialog.AddCmd->isEnabled());
 }
@@ -458,12 +513,21 @@
     dialog.Form_Activate();
     addText(dialog, QStringLiteral("T3"));
     // Up to the exit the layout keeps its mixed order and does not know "T3".
-    EXPECT_EQ(texts(fields()), (QStringList{"T1", "D1", "T2", "D2"}));
+    EXPECT_EQ(records(fields()), (QStringList{"T1 0 #1", "D1 1 #2", "T2 -1 #3", "D2 2 #4"}));
+    // Copies of single records: a copied list would share its records with the layout.
+    const model::clssFields data = fields().Item(2);
+    const model::clssFields heading = fields().Item(3);
+    const model::clssFields added = newest(dialog);
     dialog.XitCmd->click();
     // Data fields move to the front and texts to the back, each group in its former order, with
-    // the new text last.
-    EXPECT_EQ(texts(fields()), (QStringList{"D1", "D2", "T1", "T2", "T3"}));
-    EXPECT_EQ(fields().Item(5).Index, 5);
+    // the new text last. Each record keeps its own box on the way.
+    EXPECT_EQ(records(fields()),
+              (QStringList{"D1 1 #2", "D2 2 #4", "T1 0 #1", "T2 -1 #3", "T3 0 #5"}));
+    EXPECT_TRUE(fields().Item(1) == data);
+    EXPECT_TRUE(fields().Item(4) == heading);
+    EXPECT_TRUE(fields().Item(5) == added);
+    expectBoxesInPlace(w, fields());
+    EXPECT_EQ(w.Pic().loadedCount(), 6); // the template and one box for each record
 }
 
 TEST_F(TextFieldsDialog, ClosingOtherwiseWritesBackToo)
@@ -497,17 +561,56 @@
     EXPECT_EQ(rows(dialog), (QStringList{"New"}));
     // Deleting writes back the whole working copy, so "New", which was merely added so far,
     // reaches the layout along with the removal of "T1".
-    EXPECT_EQ(texts(fields()), (QStringList{"D1", "New"}));
+    EXPECT_EQ(records(fields()), (QStringList{"D1 1 #1", "New 0 #3"}));
+    expectBoxesInPlace(w, fields());
+    EXPECT_EQ(w.Pic().loadedCount(), 3); // the template and the two boxes left
     EXPECT_EQ(fields().Item(2).Index, added);
     EXPECT_EQ(buttons(dialog), QStringLiteral("EEED"));
 
     dialog.List1->setCurrentRow(0);
     dialog.DelCmd->click();
     EXPECT_FALSE(w.Pic().exists(added));
-    EXPECT_EQ(texts(fields()), (QStringList{"D1"}));
+    EXPECT_EQ(records(fields()), (QStringList{"D1 1 #1"}));
+    expectBoxesInPlace(w, fields());
+    EXPECT_EQ(w.Pic().loadedCount(), 2);
     // With the last text gone there is nothing to edit or delete, and the buttons are those of an
     // empty list.
     EXPECT_EQ(buttons(dialog), QStringLiteral("EDDD"));
+}
+
+TEST_F(TextFieldsDialog, TextsWithTheSameCaptionAndKeyAreToldApartByRow)
+{
+    frmCustomReport w;
+    frmTextFields dialog(w, w.layout().ReportFields);
+    dialog.Form_Activate();
+    addText(dialog, QStringLiteral("Note"));
+    addText(dialog, QStringLiteral("Note"));
+    ASSERT_EQ(dialog.TextItems().Count(), 2);
+    EXPECT_EQ(dialog.TextItems().Item(1).Key, dialog.TextItems().Item(2).Key);
+    EXPECT_EQ(records(dialog.TextItems()), (QStringList{"Note 0 #1", "Note 0 #2"}));
+    const model::clssFields first = dialog.TextItems().Item(1);
+
+    // The second row is the one to work on: a search by caption or key would find the first.
+    dialog.List1->setCurrentRow(1);
+    dialog.EditCmd->click();
+    dialog.Opt[0]->setChecked(true);
+    dialog.AddCmd->click();
+    EXPECT_EQ(records(dialog.TextItems()), (QStringList{"Note 0 #1", "Note -1 #2"}));
+    EXPECT_TRUE(dialog.TextItems().Item(1) == first);
+    EXPECT_EQ(w.Pic()(1).ForeColor(), designer::paletteColour(5));
+    EXPECT_EQ(w.Pic()(2).ForeColor(), designer::paletteColour(1));
+    expectBoxesInPlace(w, dialog.TextItems());
+
+    dialog.List1->setCurrentRow(1);
+    dialog.DelCmd->click();
+    EXPECT_TRUE(w.Pic().exists(1));
+    EXPECT_FALSE(w.Pic().exists(2));
+    // One "Note" is left whichever was deleted; the code and the box number show that it is the
+    // first.
+    EXPECT_EQ(records(dialog.TextItems()), (QStringList{"Note 0 #1"}));
+    EXPECT_TRUE(dialog.TextItems().Item(1) == first);
+    EXPECT_EQ(records(fields()), (QStringList{"Note 0 #1"}));
+    expectBoxesInPlace(w, fields());
 }
 
 TEST_F(TextFieldsDialog, ABoxLeftWithoutARecordIsNotLoadedAgain)
